The keyboard ring trusts whatever offsets a program leaves in the BIOS data area. If a program clears the words at 0040:0080 and 0040:0082, the BIOS soon reports the ring as full for good and the keyboard is dead. If a program moves the ring but leaves head and tail behind, new keys are written over other data area fields. Typing should keep working in both cases: unusable bounds should mean the standard ring, and a new key should always land inside the ring. Keys still waiting outside it may then be dropped. Properly set up rings must behave as before.

The ring is described by four words in emulated memory: kKeyHead, kKeyTail, kKeyStart and kKeyEnd. fillDataArea sets them to the sixteen words from 1Eh up to 3Eh, and after that any program in the machine can rewrite them. The present ringNext adds 2 to the slot, compares the result with whatever kKeyEnd holds, and returns whatever kKeyStart holds if the end is reached. Neither it nor storeKey nor keyRingFull asks whether the four words still describe a ring.

The first failure comes from unusable bounds. Suppose a program zeroes kKeyStart and kKeyEnd while head and tail are both 1Eh. ringNext(1Eh) compares 20h with 0 and returns 0, so keyRingFull is false, and storeKey puts the key at 1Eh and sets the tail to 0. When the key is read, the head advances through the same ringNext and becomes 0 as well. From then on ringNext(0) is 0, which equals the head, so keyRingFull is true although the ring is empty. pc_.keyboardHasRoom is bound to !keyRingFull(), so the keyboard never gets room again.

The second failure comes from good bounds with stale pointers. Suppose a program sets the bounds to 200h and 240h to get a larger buffer, but head and tail stay at 1Eh. ringNext then only wraps at 240h, so the tail climbs from 1Eh through the data area as keys arrive. The key stored at 3Eh is already past the standard ring, and the one stored at 48h overwrites the video mode byte at 49h. Keys are still delivered at first, which makes the damage hard to trace back to the keyboard.

I want one place that decides what the ring is. A small KeyRing value in the anonymous namespace holds start and end, can step from one slot to the next, and can say whether an offset is a slot. A keyRing function reads the two bounds from Memory and returns them if they are usable, or the standard ring otherwise. The helpers have to be free functions taking Memory, because the class is declared in the header and I do not want to touch that for something only this code needs. fillDataArea can take its four values from the same standard ring, so that the fallback and the initial state cannot drift apart.

Usable means two things. The start must not lie below kKeyRing, because the words under 1Eh include the head and tail themselves and the shift flags, and a ring there would overwrite its own state. The end must be at least four bytes past the start, because one slot always stays free and a ring with a single slot can never hold a key. I do not reject a span with an odd number of bytes: today it wraps at the first slot that reaches the end, and the new stepping does the same.

Stray pointers need a separate rule. If the head or the tail is not a slot of the ring, keyRingFull answers false, so that the next key is let in, and storeKey then sets both pointers to the start before it writes. This has a cost: keys still waiting at the old place are lost when the next key arrives. The alternative is to copy them across, but with a stray pointer there is no reliable way to tell waiting keys from other data area bytes, and a wrong guess would feed phantom keys to the program. Dropping them is the safer choice.

I considered having ringNext jump to the start for any slot outside the ring, and decided against it. INT 16h advances the head through ringNext, and if keys wait from 1Eh to 22h while the bounds have moved to 200h and 240h, such a jump would carry the head past the tail without ever meeting it. With plain stepping the head goes 1Eh, 20h, 22h and meets the tail, so those keys can still be read until a new one is stored. For the same reason keyRingEmpty keeps its simple comparison of head and tail. INT 16h probably makes the same comparison itself, and that is worth checking in the keyboard code.

I also do not write the fallback bounds back to 0040:0080 and 0040:0082. A program that has changed those words may be using them for its own purposes, and the BIOS does not need them repaired, since keyRing reaches the same answer on every call. Only the head and tail change, and only when a key is stored.

With the new rules the first example runs normally. With zeroed bounds, ringNext(1Eh) is 20h, the key goes to 1Eh, the tail becomes 20h, and the ring takes fifteen keys before it is full. In the second example the first key finds both pointers outside the ring, so they move to 200h, the key word lands there, and the tail becomes 202h. If the whole data area is zeroed, all four words are 0: today that reads as full at once, while the new code stores the first key at 1Eh.

Tests should pin down the zeroed bounds with several rounds of storing and reading, the moved bounds with stale pointers, including that the byte at 49h keeps its value, and the fully zeroed case. A ring moved with all four words set consistently should wrap at its own end and hold one key fewer than it has slots, as it does today. The standard ring gets the same four values from fillDataArea, so its existing checks should not notice anything.

@@ -3,7 +3,8 @@
  * fills the data area, then has each device group set up its services; hook() places a native
  * routine in the ROM segment and points an interrupt vector at it. The ring lives in emulated
  * memory as head and tail offsets, so the INT 09h and INT 16h code and the programs in the machine
- * work on the same state.
+ * work on the same state. Programs may move the ring; where the offsets they leave describe no
+ * usable ring, the BIOS goes on with the one that install() sets up.
  */
 #include "platform/bios/bios.h"
 
@@ -15,6 +16,37 @@
 constexpr uint16_t kModelByte = 0xFFFE;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// The keyboard ring's place in the data area: word slots from start up to, not including, end.
+struct KeyRing {
+  uint16_t start;
+  uint16_t end;
+
+  // A slot below the start steps on towards it, so a head left behind still meets its tail.
+  uint16_t next(uint16_t slot) const { return slot + 2 >= end ? start : uint16_t(slot + 2); }
+  bool holds(uint16_t slot) const {
+    return slot >= start && slot < end && (slot - start) % 2 == 0;
+  }
+};
+
+constexpr KeyRing kStandardRing{bda::kKeyRing, bda::kKeyRing + 32};
+constexpr uint16_t kMinRingBytes = 4;  // two slots: one stays free, so one alone holds no key
+
+// The ring by the bounds in the data area, or the standard one when they are unusable: too close
+// together, or below the standard ring, where the head, the tail and the shift flags lie.
+KeyRing keyRing(const Memory& mem) {
+  uint16_t start = mem.rw(bda::kBase + bda::kKeyStart);
+  uint16_t end = mem.rw(bda::kBase + bda::kKeyEnd);
+  bool usable = start >= kStandardRing.start && end >= start + kMinRingBytes;
+  return usable ? KeyRing{start, end} : kStandardRing;
+}
+
+// False when a program moved the bounds or cleared the offsets without setting up the others.
+bool headAndTailInRing(const Memory& mem) {
+  KeyRing ring = keyRing(mem);
+  return ring.holds(mem.rw(bda::kBase + bda::kKeyHead)) &&
+         ring.holds(mem.rw(bda::kBase + bda::kKeyTail));
+}
 }  // namespace
 
 std::optional<Adapter> parseAdapter(std::string_view name) {
@@ -63,21 +95,26 @@
   // Equipment: initial video mode 80x25 colour or monochrome.
   setBdaWord(bda::kEquipment, colour() ? 0x0020 : 0x0030);
   setBdaWord(bda::kMemorySize, pcmap::kConventionalTop / 64);
-  setBdaWord(bda::kKeyHead, bda::kKeyRing);
-  setBdaWord(bda::kKeyTail, bda::kKeyRing);
-  setBdaWord(bda::kKeyStart, bda::kKeyRing);
-  setBdaWord(bda::kKeyEnd, bda::kKeyRing + 32);
+  setBdaWord(bda::kKeyHead, kStandardRing.start);
+  setBdaWord(bda::kKeyTail, kStandardRing.start);
+  setBdaWord(bda::kKeyStart, kStandardRing.start);
+  setBdaWord(bda::kKeyEnd, kStandardRing.end);
   if (config_.enhancedKeyboard) setBda(bda::kKeyboardFlags3, 0x10);
 }
 
 // With the ring at 1Eh to 3Dh, slot 3Ch gives 3Eh, which reaches the end and wraps to 1Eh.
 uint16_t Bios::ringNext(uint16_t slot) const {
-  uint16_t next = uint16_t(slot + 2);
-  return next >= bdaWord(bda::kKeyEnd) ? bdaWord(bda::kKeyStart) : next;
+  return keyRing(pc_.mem).next(slot);
 }
 
 bool Bios::storeKey(uint16_t keyWord) {
   if (keyRingFull()) return false;
+  if (!headAndTailInRing(pc_.mem)) {
+    // Start afresh: storing at a stray tail would overwrite other fields of the data area.
+    uint16_t start = keyRing(pc_.mem).start;
+    setBdaWord(bda::kKeyHead, start);
+    setBdaWord(bda::kKeyTail, start);
+  }
   uint16_t tail = bdaWord(bda::kKeyTail);
   setBdaWord(tail, keyWord);
   setBdaWord(bda::kKeyTail, ringNext(tail));
@@ -87,7 +124,11 @@
 bool Bios::keyRingEmpty() const { return bdaWord(bda::kKeyHead) == bdaWord(bda::kKeyTail); }
 
 // One slot stays free, since equal head and tail mean empty: 16 words hold 15 keys.
-bool Bios::keyRingFull() const { return ringNext(bdaWord(bda::kKeyTail)) == bdaWord(bda::kKeyHead); }
+// A stray head or tail counts as room, because storeKey() then starts the ring afresh.
+bool Bios::keyRingFull() const {
+  if (!headAndTailInRing(pc_.mem)) return false;
+  return ringNext(bdaWord(bda::kKeyTail)) == bdaWord(bda::kKeyHead);
+}
 
 uint32_t Bios::ticks() const { return pc_.mem.rd(bda::kBase + bda::kTicks); }
 
